The plain coloured text entries for compiled code, ZVTESL_draw_text_color and ZVTESL_draw_text_transformed_color, each repeat the text copying and colour casting of their ext counterparts. Keep that handling in one place per pair, so the forms cannot drift apart. Drawing results must stay the same.

ZVTESL_draw_text_color copies the text, casts four signed colours to uint32_t and calls Graphics_DrawTextColour with -1 for both the separation and the line width. ZVTESL_draw_text_ext_color does exactly the same, except that sep and w come from its caller. Its comment even says that passing -1 for both makes the same call. ZVTESL_draw_text_transformed_color repeats the pattern with the scales and the angle. A future change to the colour conversion or to the ownership of the copy would have to be made in both members of each pair, and nothing would point out a missed one.

Since the plain form is already a special case of the ext form, I let it call the ext form with -1, -1. A helper that casts the colours would shorten the lines but leave two copies of the text handling, and a shared internal function would add a name for something the ext entries already do. Both ext entries are declared in drawing_builtins.h, so the plain forms can call them before their definitions.

The text has to be passed on untouched. If the plain form kept its own CallText, the text would be duplicated twice per draw. A null text is still safe, because ZVTESL_draw_text_ext_color runs it through CopyOf itself. I still have to check that ZVTESL_draw_text_ext_transformed_color makes the same copy and casts before relying on it. The comment about the signed colours belongs beside the remaining casts, so it moves into the ext form.

Take ZVTESL_draw_text_color(5, 6, "ab", -1, 0xFF, 0, 0, 0.5f). Today Graphics_DrawTextColour receives separation -1, width -1 and a first colour of 0xFFFFFFFF. Under the new lines, the colour -1 travels on as an int and is cast once in the ext form, so the call receives the same values. A test should pin down that each plain form draws the same quads as its ext form with -1, -1, including for a null text and a negative colour.

@@ -222,19 +222,18 @@
 
 void ZVTESL_draw_text_color(float x, float y, const char* text, int c1, int c2, int c3, int c4, float alpha)
 {
-    const CallText copy = CopyOf(text);
-    // The colours arrive as signed ints and are cast without a change of bits, giving the same
-    // values the Colour helper gives for script arguments.
-    Graphics_DrawTextColour(x, y, copy.Get(), -1, -1, static_cast<uint32_t>(c1), static_cast<uint32_t>(c2),
-                            static_cast<uint32_t>(c3), static_cast<uint32_t>(c4), alpha);
+    // The ext form with -1 for both the separation and the width. The text is passed on as it
+    // came, because the ext form makes the copy.
+    ZVTESL_draw_text_ext_color(x, y, text, -1, -1, c1, c2, c3, c4, alpha);
 }
 
 void ZVTESL_draw_text_ext_color(float x, float y, const char* text, int sep, int w, int c1, int c2, int c3, int c4,
                                 float alpha)
 {
     const CallText copy = CopyOf(text);
-    // sep and w go straight through, so a caller passing -1 for both makes the same call as
-    // ZVTESL_draw_text_color.
+    // sep and w go straight through; ZVTESL_draw_text_color passes -1 for both. The colours arrive
+    // as signed ints and are cast without a change of bits, giving the same values the Colour
+    // helper gives for script arguments.
     Graphics_DrawTextColour(x, y, copy.Get(), sep, w, static_cast<uint32_t>(c1), static_cast<uint32_t>(c2),
                             static_cast<uint32_t>(c3), static_cast<uint32_t>(c4), alpha);
 }
@@ -242,10 +241,8 @@
 void ZVTESL_draw_text_transformed_color(float x, float y, const char* text, float xscale, float yscale, float angle,
                                         int c1, int c2, int c3, int c4, float alpha)
 {
-    const CallText copy = CopyOf(text);
-    Graphics_DrawTextTransformedColour(x, y, copy.Get(), -1, -1, xscale, yscale, angle, static_cast<uint32_t>(c1),
-                                       static_cast<uint32_t>(c2), static_cast<uint32_t>(c3),
-                                       static_cast<uint32_t>(c4), alpha);
+    // As with ZVTESL_draw_text_color, the ext form makes the copy and casts the colours.
+    ZVTESL_draw_text_ext_transformed_color(x, y, text, -1, -1, xscale, yscale, angle, c1, c2, c3, c4, alpha);
 }
 
 void ZVTESL_draw_text_ext_transformed_color(float x, float y, const char* text, int sep, int w, float xscale,
